The link-test part of RunLinkTestTick is hard to follow. The echo request, the log and history tick, the once-a-second refresh and the roaming check are nested inside one another, and the roaming rule sits at the deepest level. The test for an infrastructure connection is also written out in two functions, and the number of ticks in a second appears as a bare 4 in two unrelated places. Please restructure this so that the roaming rule and the link-test step can each be read and changed on their own. What a tick sends, logs and reports must stay exactly as it is.

In the TEST_LINK state, RunLinkTestTick sends the partner echo, and if that fails it sets echoFailed. Otherwise it runs LinkTestLogAndHistoryTick, counts the tick in LinkSecondTicks and, on the fourth counted tick, resets the counter, sets secondElapsed and checks whether the card has moved to another access point. Each of these steps is an if or else inside the previous one. The row for the old access point is therefore written five conditions deep, although it is the part where the order of statements matters most.

Two facts are also repeated. ReadLinkTestBssid compares connectionState with CONN_ASSOCIATED and CONN_OUT_OF_RANGE, and the roaming check makes the same comparison again through a local named infrastructure. The number 4 means ticks in a second in both places where it occurs: once when log.logTicks is set from the interval, and once when LinkSecondTicks is compared. Nothing in the code ties the two together, so someone who changes the tick rate could easily correct one and miss the other.

I want three small helpers in the unnamed namespace, next to Usable. InInfrastructure answers whether the card is associated or out of range. FollowRoaming holds the whole roaming rule and answers whether the partner took a new address. StepLinkTest holds the work of a tick in the TEST_LINK state and fills the outcome. RunLinkTestTick then needs only a single call for that state, and a named constant, TICKS_PER_SECOND, replaces both bare fours.

I considered flattening the code in place with early returns, but RunLinkTestTick has to reach ApiDisconnect at its end. A return from the middle would leave the driver session open, and a goto or a flag would read worse than the nesting. A separate function allows early returns safely, because they only leave the helper and the caller still goes on to ApiDisconnect. That is why StepLinkTest is a function and not just a reordered block.

I keep the roaming rule apart from StepLinkTest because it answers a different question. StepLinkTest is about timing, meaning what happens on each tick and what happens once a second. FollowRoaming is about identity, meaning whether the access point that the card reports is still the partner. It returns a bool instead of writing to the outcome, so the only place that sets roamed is the line in StepLinkTest. When nothing has changed that line assigns false, which is also the value the field starts with.

The order inside the roaming rule must not move. When logging runs, rowWritten is set and WriteLinkLogRow is called before the partner's address is overwritten, so the row is written while the partner still has the old address. FollowRoaming keeps that sequence, and its comment says so. It also fetches the current partner before testing the conditions, as the present code does, so the sequence of calls into the engine stays the same.

Take a partner address of 02:00:00:00:00:01 and a card that is associated and reports 02:00:00:00:00:02, with LinkSecondTicks at 3 and logging running. Under the present lines a successful echo brings the counter to 4, which satisfies the comparison with 4. The counter returns to 0, secondElapsed becomes true, a row is written, the partner takes the address ending in 02 and roamed becomes true. Under the new lines the counter also reaches 4, so the test for less than TICKS_PER_SECOND is false and the step continues. FollowRoaming finds a usable, different address, writes the row, copies the address and returns true.

With the counter at 2 instead, both forms raise it to 3 and stop there, leaving secondElapsed and roamed false. If the echo fails, both forms set echoFailed and touch neither the history nor the counter. For the log, an interval of 10 gives logTicks the value 40 before and after, because the int64_t multiplication stays and only the factor gets a name.

The inverted conditions need care. The present roaming test requires infrastructure, a usable address and a difference from the partner; the helper returns false when any one of these is missing, which is the same rule negated. In ReadLinkTestBssid, the return when the state is neither associated, out of range nor peer-to-peer becomes a return when the card is not in infrastructure and not peer-to-peer. Peer-to-peer has to stay a separate comparison there, because the BSSID is read in that state while roaming is not followed in it.

No caller has to change, since the helpers are local and both public signatures stay. The sheet and the benchmark call the same two functions as before, and the existing tests of the tick should hold without adjustment. Checks worth having cover the fourth tick with a changed address, the same tick with an all-zero address where the partner must stay as it is, and a peer-to-peer state where roamed must stay false. A check with logging running should also confirm that the row is written before the address changes, because a later rearrangement could break that order most quietly.

@@ -9,9 +9,49 @@
 
 namespace {
 
+// The tick runs every 250 ms.
+constexpr int TICKS_PER_SECOND = 4;
+
 bool Usable(const uint8_t* bssid) {
     static const uint8_t zero[6] = {};
     return std::memcmp(bssid, zero, 6) != 0 && std::memcmp(bssid, PLACEHOLDER_BSSID, 6) != 0;
+}
+
+// The card belongs to an access point, in range or not.
+bool InInfrastructure(const CardStatusRecord& card) {
+    return card.connectionState == CONN_ASSOCIATED || card.connectionState == CONN_OUT_OF_RANGE;
+}
+
+// The partner takes the address of the access point the card has roamed to. Answers false when
+// there is no new access point to follow.
+bool FollowRoaming(LinkLog& log) {
+    const CardStatusRecord& card = CardStatus();
+    LinkTestPartner& partner = GetCurrentPartner();
+    if (!InInfrastructure(card) || !Usable(card.currentBssid) ||
+        std::memcmp(card.currentBssid, partner.address, 6) == 0)
+        return false;
+    // The old access point's row first, then the new partner.
+    if (log.settings.running != 0) {
+        log.settings.rowWritten = 1;
+        WriteLinkLogRow(log);
+    }
+    std::memcpy(partner.address, card.currentBssid, 6);
+    return true;
+}
+
+// The running test's part of a tick: the echo request, then the log and the history, and once
+// a second the roaming check. A request that could not be sent leaves the rest undone.
+void StepLinkTest(LinkLog& log, LinkTickOutcome& out) {
+    if (SendPartnerEcho() != QX_SUCCESS) {
+        out.echoFailed = true;
+        return;
+    }
+    out.historyStepped = LinkTestLogAndHistoryTick(log);
+    if (++LinkSecondTicks() < TICKS_PER_SECOND)
+        return;
+    LinkSecondTicks() = 0;
+    out.secondElapsed = true;
+    out.roamed = FollowRoaming(log);
 }
 
 } // namespace
@@ -22,8 +62,7 @@
     CardStatusRecord& card = CardStatus();
     if (!card.statusWindowClosed || card.connectionDepth < 2)
         return;
-    if (card.connectionState != CONN_ASSOCIATED && card.connectionState != CONN_OUT_OF_RANGE &&
-        card.connectionState != CONN_PEER_TO_PEER)
+    if (!InInfrastructure(card) && card.connectionState != CONN_PEER_TO_PEER)
         return;
     unsigned char bssid[6] = {};
     if (ReportApiResult(CM_CALL(QXCurrentBSSIDGet, bssid)) == QX_SUCCESS)
@@ -47,7 +86,7 @@
     if (st.adoptedFlag == 1) {
         st.adoptedFlag = 0;
         if (log.settings.running != 0) {
-            log.logTicks = int64_t{log.settings.interval} * 4;
+            log.logTicks = int64_t{log.settings.interval} * TICKS_PER_SECOND;
             ServiceLinkLog(log);
         }
     }
@@ -65,30 +104,8 @@
             tick.onDiscovered(tick.context);
         SetTestState(TEST_IDLE);
     }
-    if (state == TEST_LINK) {
-        if (SendPartnerEcho() != QX_SUCCESS) {
-            out.echoFailed = true;
-        } else {
-            out.historyStepped = LinkTestLogAndHistoryTick(log);
-            if (++LinkSecondTicks() >= 4) {
-                LinkSecondTicks() = 0;
-                out.secondElapsed = true;
-                LinkTestPartner& partner = GetCurrentPartner();
-                const bool infrastructure = card.connectionState == CONN_ASSOCIATED ||
-                                            card.connectionState == CONN_OUT_OF_RANGE;
-                if (infrastructure && Usable(card.currentBssid) &&
-                    std::memcmp(card.currentBssid, partner.address, 6) != 0) {
-                    // The card roamed: the old access point's row first, then the new partner.
-                    if (log.settings.running != 0) {
-                        log.settings.rowWritten = 1;
-                        WriteLinkLogRow(log);
-                    }
-                    std::memcpy(partner.address, card.currentBssid, 6);
-                    out.roamed = true;
-                }
-            }
-        }
-    }
+    if (state == TEST_LINK)
+        StepLinkTest(log, out);
     ApiDisconnect();
     return out;
 }
